A rescue can lose good sectors when the diskette controller, not the disk, is what fails. ReadWithRetries resets the disk system once, before the second try of the run, and never again. If a later read answers that the controller failed, its status could not be read, its reset or setup failed, or the seek failed, the reads that follow go to a controller left in that state, and readable sectors can end up marked bad. After such an answer, the next read should be preceded by a reset, including the first read of the next run. Other answers should cause no additional resets.

ReadWithRetries tries the whole run up to three times and then goes sector by sector. The only call to disk.Init() is guarded by attempt == 2, so a run gets at most one reset, however many reads it makes. The third try, and every single-sector read after it, relies on the controller still being usable after whatever the previous read did to it.

That holds when the failure belongs to the disk. A bad CRC or a missing address mark says something about one sector, and the controller is ready for the next command. It does not hold for answers about the controller or the drive mechanism: 20h, the controller gave no sensible answer; FFh, its status could not be read; 05h and 07h, a failed reset or setup; and 40h, the head did not reach the track. The usual BIOS remedy for these is AH=00h, which also has the drive recalibrate before its next transfer. Without it, one such failure can make the reads after it fail as well, and each of them then counts against a sector that may be perfectly good.

Take a side of 18 sectors where reading sector 5 always leaves the controller answering 20h until it is reset. Under the present lines the first try fails with 20h, the reset comes, the second try fails at sector 5 again, and the third try meets a stuck controller. The sector phase starts in the same state, so sectors 1 to 18 all answer 20h in every round, and the side comes out with 18 bad sectors. With a reset before each read that follows such an answer, sectors 1 to 4 read well, sector 5 fails, and sectors 6 to 18 read well. Only sector 5 stays bad.

The decision needs nothing new to be stored, because TFloppyDisk already keeps the status of its last call. I put the classification in a small predicate, NeedsReset, beside NotReady, and let one function, ReadRun, make every read of the ladder. ReadRun resets when the caller asks for it or when the last status calls for it, then reads. The attempt == 2 condition becomes its reset argument, so the unconditional reset before the second try remains. ReadRun also computes the address of the first sector in the buffer, which the run and the single-sector read have each worked out for themselves until now.

I considered resetting immediately after a failed read, but the order matters there. Init() is itself a BIOS call and replaces the status, while CrcData and NoSuchSector still have to look at the status of the read. Resetting just before the next read leaves that status alone until everybody has used it. It also means that when ESC stops the ladder, no reset is made first on behalf of a read that never happens.

A reset after every failure would be simpler still, but it is the wrong trade. On a worn disk most failures are 10h, and each reset would cost a recalibration for nothing, up to six times per bad sector. So a side with one sector that answers 10h keeps its single reset before the second try, as now. I also leave out 08h and 09h, which concern the DMA transfer and the buffer's place in memory, and BBh, which says nothing about the controller. 80h stays out because NotReady already treats it as a drive with no disk ready, and that answer ends the ladder as before.

Because the status lives in the disk object, the rule carries over from one call of ReadWithRetries to the next. If the last read of one run answered 20h, the first try of the next run is preceded by a reset. Today that first try would probably fail and the second would succeed, which marks the whole run as retried although nothing is wrong with its sectors. Both rescues, into a raw image and into an IMD file, call this function with the same arguments but for the buffer, and benefit without any change of their own.

The result of Init() can still be ignored. If the reset fails, the read that follows reports it through its own status, and that status is what the ladder acts on. A controller that is really dead now costs one extra reset per failed read, which is slower, but the limits on tries and rounds do not move.

A test should use a BIOS stand-in that answers 20h from a chosen sector onwards until it sees AH=00h, and check that only that sector is bad. A second case should answer 10h for one sector and check that exactly one reset is made. A third should end one run on 40h and check that the next run begins with a reset and is not marked as retried.

@@ -25,21 +25,46 @@
   return disk.LastError() == TFloppyDisk::DRIVE_DOESNT_RESPOND;
 }
 
+// The controller or the head failed, not a sector: until a reset, which also
+// has the drive recalibrate, the reads that follow may fail for no fault of
+// their sectors. 80h is not among these: NotReady tells it.
+bool NeedsReset(const TFloppyDisk& disk) {
+  switch (disk.LastError()) {
+  case TFloppyDisk::RESET_UNSUCCESSFULL:
+  case TFloppyDisk::INIT_FAILURE:
+  case TFloppyDisk::CONTROLLER_FAILURE:
+  case TFloppyDisk::TRACK_NOT_FOUND:
+  case TFloppyDisk::UNKNOWN_ERROR:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // No sector of that address on the track: an unformatted track answers so.
 bool NoSuchSector(const TFloppyDisk& disk) {
   return disk.LastError() == TFloppyDisk::NO_ADRESS_MARK ||
          disk.LastError() == TFloppyDisk::SECTOR_NOT_FOUND;
 }
 
+// One read of the ladder, true when it failed; sector n goes to (n - 1) * 512
+// of `buffer`. A reset goes before it when `reset` asks for one, or when the
+// call before it, be it of an earlier run, left the controller in need of
+// one. The reset waits until here because it replaces LastError(), which the
+// ladder still looks at after a failed read.
+bool ReadRun(TFloppyDisk& disk, PByte buffer, int track, int side, int first, int count,
+             bool reset) {
+  if (reset || NeedsReset(disk))
+    disk.Init(); // its result tells nothing the next read does not
+  return disk.ReadSector(buffer + unsigned(first - 1) * SectorSize, side, track, first, count);
+}
+
 } // namespace
 
 void ReadWithRetries(TFloppyDisk& disk, PByte buffer, int track, int side, int first, int count,
                      bool wholeSide, TSideOutcome& outcome) {
-  PByte at = buffer + unsigned(first - 1) * SectorSize;
   for (int attempt = 1; attempt <= Tries; attempt++) {
-    if (attempt == 2)
-      disk.Init(); // its result tells nothing the next read does not
-    if (!disk.ReadSector(at, side, track, first, count)) {
+    if (!ReadRun(disk, buffer, track, side, first, count, attempt == 2)) {
       Mark(outcome, first, count, SECTOR_READ, attempt > 1);
       return;
     }
@@ -53,13 +78,15 @@
     outcome.crcData[first - 1] = CrcData(disk);
     return;
   }
-  // Every sector read from here on was in the three reads that failed.
+  // Every sector read from here on was in the three reads that failed. One
+  // that fails with the controller must not take the sectors after it along:
+  // ReadRun resets before the next read then.
   bool noneThere = true; // every sector so far answered that it does not exist
   for (int round = 1; round <= Tries; round++) {
     for (int n = first; n < first + count; n++) {
       if (outcome.state[n - 1] == SECTOR_READ)
         continue;
-      if (!disk.ReadSector(buffer + unsigned(n - 1) * SectorSize, side, track, n, 1)) {
+      if (!ReadRun(disk, buffer, track, side, n, 1, false)) {
         Mark(outcome, n, 1, SECTOR_READ, true);
         noneThere = false;
       } else if (NotReady(disk)) {
